When the snapshot file an undo or redo step depends on is missing or damaged, `Undo()` and `Redo()` still move to the neighbouring step and return true, while the picture stays as it was. The history position no longer matches the pixels, and an altered picture can even count as saved. In that case, undo and redo should stay on the current step, keep pending edits, tell the user why and return false. A snapshot of the wrong size should be refused too wherever the step knows its size. If a step's redo file has vanished, undoing that step should write it again.

`Undo()` and `Redo()` pass the result of `readSnapshot` straight into `applySnapshot`. That function returns at once when the picture is null, and its comment says that a missing or damaged file leaves the picture as it is. The callers never learn that this happened. They go on to change `m_index`, set `m_faceChanged`, emit `stateChanged` and continue as if the step had been restored.

The harm is that the position and the pixels drift apart. Suppose a file is opened, which is step 1 and counts as saved, and a brush stroke is recorded as step 2. If the before file of step 2 has been deleted, `Undo()` today leaves the stroke on the picture, moves `m_index` from 2 to 1 and returns true. Saved-ness compares the id of the current step with the id recorded at the last successful write, so the document now claims to be saved while it still shows the stroke. The image window checks `AlreadySaved()`, probably before closing, so the stroke could be lost without a question.

There is a second loss on the same path. `dropPending()` runs before the snapshot is read, so edits that are not yet recorded are thrown away even when the step then turns out to be unreadable. The user would lose work and get nothing in exchange. Whatever can fail therefore has to happen before `dropPending()`.

A null picture is ambiguous at present, because a step that changed nothing has no snapshot file at all. Its path is empty, and moving across it without touching the pixels is correct. I must not turn that into an error, so the distinction has to be made on the path and not on the picture. An empty path means there is nothing to paste and the step may proceed, while a path whose file gives no picture means the step cannot be restored.

I put that decision in a helper, `readStepPicture`, beside the other file-local functions. It takes a path, an expected size, and references for the picture and the reason. Making `applySnapshot` return a bool would be the obvious alternative, but its declaration lives in the header, and it runs after `dropPending()`, which is too late anyway. A free function that reads first leaves `applySnapshot` with the single job of putting pixels in place, and its null check now covers just the step without a change. Its comment needs to say so.

The size check comes along because a readable file of the wrong size is no more the step's picture than a damaged one. For a step that is not resized, the before file covers `step.rect`, so its size must match. For a resized step the before file holds the whole earlier picture, whose size the step does not keep, so `Undo()` passes an empty `QSize` and the helper skips the comparison. In `Redo()` the after file always has the size of `step.rect`, since for a resized step that rectangle is the whole new picture.

In `Undo()` I read the before file ahead of `keepAfter`. If the step cannot be undone there is no point in writing a redo file for it. The cost is that the picture that was read stays in memory while the after file is written. For a whole-picture step that is one extra picture for a short time, and it would be read moments later in any case.

`keepAfter` needs attention for the same reason. It treats a non-empty `step.after.path()` as proof that the redo file exists, and it reuses that file on later undos. If the file has vanished since the first undo, the next undo would leave a step that cannot be redone, although `m_recorded` still holds exactly its pixels at that moment. Asking `whyNotRegularFile` costs at most one file check per undo and lets the file be written again while that is still possible. It does not detect a file that exists with damaged contents. Finding that would mean decoding the file on every undo, and `Redo()` refuses such a file in any case.

There is a trap in writing that file again. A `SnapshotFile` deletes its file when it lets go of it, and the new snapshot could in principle be given the name that has just become free. Assigning the new snapshot over the old object might then delete the fresh file. Resetting `step.after` to an empty `SnapshotFile` before calling `writeSnapshot` rules this out, and it does nothing when there was no after file yet.

The existing `kUndoFilesFailureText` talks about saving temporary files and free disk space, which would mislead someone whose file cannot be read. I add a separate text and show it through `m_prompts.error`, with the path and the cause as the detail. The cause comes from `whyNotRegularFile` when it has one, such as "does not exist"; otherwise it says that the file is damaged or has the wrong size. I use the two-argument form of `arg`, so a percent sign in the folder name cannot disturb the message.

With the same example under the new lines, `Undo()` returns false, `m_index` stays 2, the stroke and any pending edit remain, and the document still counts as unsaved. No `stateChanged` is emitted, because no state has changed. A later attempt reads the file again, so a temporary access problem does not spoil the step for good. When the file is readable, the same pixels are pasted, the index moves as before and the result is true.

A test should delete the before file of a recorded step, call `Undo()`, and expect false, one message, and unchanged pixels, index and `pendingChange()`. The mirror case deletes the after file following an undo and checks `Redo()` in the same way. Another test should undo, redo, delete the after file, undo again, and then expect `Redo()` to bring back the exact pixels. Finally, a step recorded with no change must still be undone and redone without any message.

@@ -3,14 +3,16 @@
  * current history step left it) and m_display (the composed view), with m_pending as the rectangle
  * where the first two differ. Edits grow m_pending and mark the display dirty. Backup writes the
  * recorded pixels of that rectangle to a before-snapshot, then copies the new pixels into
- * m_recorded. Undo first writes the step's after-snapshot, drops pending edits and pastes the
- * before-snapshot; Redo pastes the after-snapshot. Saved-ness compares the current step's id with
- * the id recorded at the last successful write.
+ * m_recorded. Undo first reads the step's before-snapshot and writes its after-snapshot, then drops
+ * pending edits and pastes the before-snapshot; Redo reads and pastes the after-snapshot. A step
+ * whose snapshot cannot be read is refused, and the document stays where it was. Saved-ness compares
+ * the current step's id with the id recorded at the last successful write.
  */
 #include "editor/ImageDocument.h"
 
 #include "base/Logging.h"
 #include "base/Prompts.h"
+#include "base/SafeFiles.h"
 #include "editor/MergeLayers.h"
 
 #include <QPainter>
@@ -46,6 +48,28 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::memcpy(target.scanLine(y) + size_t(area.left()) * 4,
                     picture.constScanLine(y - origin.y()) + size_t(area.left() - origin.x()) * 4, bytes);
+}
+
+// What the user sees when the snapshot that an undo or redo needs cannot be read back.
+const QString kStepUnreadableText = QStringLiteral(
+    "This step of the undo history could not be read back. The picture has been left as it is.");
+
+// Reads into picture the snapshot that a step is restored from. An empty path stands for a step
+// that changed nothing: picture stays null and the answer is true. expected is the size the
+// snapshot was written with, or an empty size when the step does not know it. False, with the
+// reason, when the file is missing, damaged or of another size.
+bool readStepPicture(const QString &path, QSize expected, QImage &picture, QString &reason)
+{
+    if (path.isEmpty())
+        return true;
+    picture = readSnapshot(path);
+    if (!picture.isNull() && (expected.isEmpty() || picture.size() == expected))
+        return true;
+    QString why = whyNotRegularFile(path);
+    if (why.isEmpty())
+        why = picture.isNull() ? QStringLiteral("is damaged") : QStringLiteral("has the wrong size");
+    reason = QStringLiteral("%1: %2").arg(path, why);
+    return false;
 }
 
 } // namespace
@@ -333,11 +357,16 @@
 
 // The after-snapshot is written at the step's first undo, from m_recorded, which holds exactly
 // this step's pixels. A step without a before file (one with no change) is never pasted back and
-// needs no after file. Once written, the after file is reused for later undos.
+// needs no after file. Once written, the after file is reused for later undos, unless it has
+// vanished from the folder: then it is written again while m_recorded still has the pixels.
 bool ImageDocument::keepAfter(Step &step)
 {
-    if (!step.after.path().isEmpty() || step.before.path().isEmpty())
+    const bool afterKept = !step.after.path().isEmpty() && whyNotRegularFile(step.after.path()).isEmpty();
+    if (afterKept || step.before.path().isEmpty())
         return true;
+    // A vanished file is let go before the new one is made: the new snapshot may get the same
+    // name, and must not be deleted along with the old one.
+    step.after = SnapshotFile();
     QString reason;
     step.after = writeSnapshot(m_folder, m_recorded, step.resized ? QRect() : step.rect, reason);
     if (!step.after.path().isEmpty())
@@ -349,7 +378,8 @@
 
 void ImageDocument::applySnapshot(const Step &step, const QImage &picture)
 {
-    // A missing or damaged file leaves the picture as it is.
+    // Null only for a step that changed nothing: Undo and Redo refuse an unreadable snapshot
+    // before they come here.
     if (picture.isNull())
         return;
     const QImage pixels = opaqueRgb32(picture);
@@ -378,12 +408,21 @@
     if (!canUndo())
         return false;
     Step &step = m_steps.at(size_t(m_index - 1));
-    // On failure the step, the pending edits and m_index are all left unchanged.
+    // All that can fail comes first: on failure the picture, the pending edits and m_index are
+    // left unchanged. The size before a resize is not kept in the step, so it is not checked.
+    QImage picture;
+    QString reason;
+    if (!readStepPicture(step.before.path(), step.resized ? QSize() : step.rect.size(), picture, reason)) {
+        qCWarning(lcEditor) << "undo snapshot not read:" << reason;
+        m_prompts.error(kStepUnreadableText, reason);
+        return false;
+    }
     if (!keepAfter(step))
         return false;
-    // Pending edits are dropped first, so the before-snapshot lands on the pixels it was cut from.
+    // Pending edits are dropped before pasting, so the before-snapshot lands on the pixels it was
+    // cut from.
     dropPending();
-    applySnapshot(step, readSnapshot(step.before.path()));
+    applySnapshot(step, picture);
     --m_index;
     m_faceChanged = true;
     emit stateChanged();
@@ -397,8 +436,17 @@
     // A step beyond m_index exists only after an undo, which wrote its after file via keepAfter.
     // Redo therefore writes nothing.
     const Step &step = m_steps.at(size_t(m_index));
+    // Read before pending edits are dropped, so that a failure leaves them in place. The after
+    // file has the size of step.rect even for a resized step, whose rect is the whole picture.
+    QImage picture;
+    QString reason;
+    if (!readStepPicture(step.after.path(), step.rect.size(), picture, reason)) {
+        qCWarning(lcEditor) << "redo snapshot not read:" << reason;
+        m_prompts.error(kStepUnreadableText, reason);
+        return false;
+    }
     dropPending();
-    applySnapshot(step, readSnapshot(step.after.path()));
+    applySnapshot(step, picture);
     ++m_index;
     m_faceChanged = true;
     emit stateChanged();
